The run-as-administrator mark counts as already set as soon as the text RUNASADMIN turns up anywhere in the program's layers value, even inside a longer word. With a value such as "WIN7RTM NORUNASADMIN", markRunAsAdmin answers true and writes nothing, so the program stays unmarked at every start. The mark should count as set only when it stands in the value as a flag of its own. In the other case it should be added behind the stored text, and the answer should be false. Flags already stored must be kept, and values that are handled correctly today must give the same result.

markRunAsAdmin reads the layers value of the program's path and returns false if there is none to read. It then decides whether the mark is set with layers->contains(runAsAdmin), which is a plain substring search. If the search succeeds, the function returns true and writes nothing. Otherwise it trims the value, appends RUNASADMIN after one space, or uses the flag alone when the trimmed value is empty, writes the result and returns false.

The weak point is the substring search. The layers value is a list of flags separated by white space, and the write path already treats it that way, because it puts one space between the kept text and the new flag. The read path ignores that structure. Any longer word that has RUNASADMIN inside it satisfies the check, although such a word is a different flag. The error also does not repair itself: as nothing is written, the next start reads the same value and reaches the same wrong answer.

Take the stored value "WIN7RTM NORUNASADMIN". Under the present lines contains finds RUNASADMIN at the end of the second word, so the function returns true and the value stays as it is. Under the new lines the words are WIN7RTM and NORUNASADMIN, neither of which equals RUNASADMIN. The function writes "WIN7RTM NORUNASADMIN RUNASADMIN" and returns false. On the next call the third word matches, so the answer is true and nothing more is written.

For an ordinary value nothing moves. With "  HIGHDPIAWARE  " the present lines trim the text, write "HIGHDPIAWARE RUNASADMIN" and return false, and the new lines do exactly the same. With "HIGHDPIAWARE RUNASADMIN" both versions return true without writing. A value that is empty or holds only spaces becomes RUNASADMIN alone in both.

I want the knowledge of the format in one place, since reading and writing have drifted apart precisely because each carries its own idea of the value. A small class in the unnamed namespace, LayerFlags, takes the stored text, answers whether it holds a flag, and adds a flag with the right separator. markRunAsAdmin then only says what it wants: look for the flag, and if it is missing, add it and write the text back. The class stays private to this source file, so no declaration elsewhere has to change.

For the comparison I split the text into words and look for an equal one. The alternative is to keep the substring search and test the characters before and after each hit. That avoids a temporary list, but it needs a loop, because a first hit inside a longer word may be followed by a genuine one, and it needs bounds checks at both ends. This value is short and is read only a couple of times at start-up, so the plain version is the better trade. Calling simplified() before split() turns tabs and repeated spaces into single spaces, so a tab between two flags separates them as well as a space does.

The simplified text must not be what gets written, though. The header promises that other flags in the value are kept, and today the text between the first and last flag survives character for character, including a double space. So the class keeps only the trimmed text, builds the word list just for the lookup, and appends to the trimmed text. A blank value gives a list with one empty word, which never equals the flag, so that case needs no branch in the lookup. The comparison also stays case-sensitive, as contains is now; accepting other spellings would be a separate decision.

markRunAsAdminBothViews calls the function for the 64-bit view and then for the 32-bit view, and returns the first result. On some systems both views may lead to the same stored value. In that case the second call reads what the first one wrote, and since the flag was added as a separate word, the lookup finds it and does not append it twice. I think that deserves a comment beside the second call, because it relies on the writing and the reading agreeing about separators.

The visible difference for a caller is confined to values that contain the letters only inside longer words: markRunAsAdmin now returns false there and writes, where it used to return true. markRunAsAdminBothViews passes that on for the 64-bit view. Start-up itself goes through elevateOrContinue, and its decision probably does not depend on this answer, but that is worth confirming. I also assume that the platform backend returns the value without a trailing null character, since such a character would now keep the last word from matching.

A test should pin the value "WIN7RTM NORUNASADMIN": the first call returns false and stores the flag as a third word, and a second call returns true and leaves the value alone. A longer word that begins with the flag, such as RUNASADMINX, covers the other side of the match. One case with a tab before RUNASADMIN should return true, and one with a double space between two other flags should show that the stored spacing survives the write.

@@ -2,13 +2,15 @@
  * Decides at start-up whether this process goes on or hands over to a raised copy of itself.
  * elevateOrContinue asks checkElevation, which also sets the run-as-administrator mark where
  * compatibility layers exist; a failed check starts the copy only when relaunch is on, with the
- * arguments quoted into one line.
+ * arguments quoted into one line. The mark is one flag among others in the layers value, and it
+ * counts as set only when it stands there as a word of its own.
  */
 #include "shell/AdminElevated.h"
 
 namespace lumo {
 
 namespace {
+// The flag that marks a program to be run as administrator, compared in exactly this spelling.
 const QString runAsAdmin = QStringLiteral("RUNASADMIN");
 
 // Backslashes are held back until the next character shows whether they stand before a quote: a\b
@@ -37,6 +39,41 @@
     quoted += QLatin1Char('"');
     return quoted;
 }
+
+// The layers value of one program path: flags separated by white space. The stored text is kept as
+// it is, apart from white space at its two ends.
+class LayerFlags {
+public:
+    explicit LayerFlags(const QString &value)
+        : m_text(value.trimmed())
+    {
+    }
+
+    // Compares whole words, so that a longer flag with this one inside it does not count.
+    bool holds(const QString &flag) const
+    {
+        // Simplified only for the look-up: tabs and runs of spaces separate flags as one space does.
+        const QStringList words = m_text.simplified().split(QLatin1Char(' '));
+        return words.contains(flag);
+    }
+
+    // A blank value becomes the flag alone; otherwise the flag follows the kept text after one
+    // space.
+    void add(const QString &flag)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_text += flag;
+    }
+
+    QString text() const
+    {
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
 } // namespace
 
 bool markRunAsAdmin(ElevationSystem &system, RegistryView view)
@@ -45,18 +82,19 @@
     const std::optional<QString> layers = system.readLayers(view, program);
     if (!layers)
         return false;
-    if (layers->contains(runAsAdmin))
+    LayerFlags flags(*layers);
+    if (flags.holds(runAsAdmin))
         return true;
-    const QString kept = layers->trimmed();
-    // A blank value becomes the flag alone; otherwise the flag follows the kept text after one
-    // space.
-    system.writeLayers(view, program, kept.isEmpty() ? runAsAdmin : kept + QLatin1Char(' ') + runAsAdmin);
+    flags.add(runAsAdmin);
+    system.writeLayers(view, program, flags.text());
     return false;
 }
 
 bool markRunAsAdminBothViews(ElevationSystem &system)
 {
     const bool first = markRunAsAdmin(system, RegistryView::View64);
+    // Should both views lead to one stored value, this call finds the flag that the first one wrote
+    // and does not add it again.
     markRunAsAdmin(system, RegistryView::View32);
     return first;
 }
